When MakeFolders cannot create the whole path, it returns false but leaves behind the levels it had already created. A download into a path whose last name the file system refuses therefore ends with an error and a chain of empty folders that the user has to find and delete by hand. A failed call should take away the folders it created itself, as long as they are still empty, and leave alone any folder that was there before. Successful calls keep their present results, and the errno of the failure should survive the cleanup.

MakeFolders works from the top of the path down. For each slash after the first character it calls mkdir on the prefix, treats EEXIST as success, and returns false on any other error. It then does the same for the full path and finally asks IsFolder whether the result is a folder. Nothing records which of those mkdir calls really created something, so a failure at a lower level returns false while the levels above it stay on disk. The multi-file job fails the item with kJobErrorLocalFolder in that case, so the user is told that the folder could not be made and yet finds part of it.

A concrete case is the path "out/new/" followed by a name of 300 letters, where "out" exists, "new" does not, and the file system allows 255 bytes per name. Today mkdir on "out" fails with EEXIST and is passed over, mkdir on "out/new" succeeds, and mkdir on the full path fails with ENAMETOOLONG. The function returns false and the empty "out/new" remains. With the change the result is still false, but "out/new" is removed again and "out" is untouched, because only "out/new" was recorded as created. A full disk or an exhausted quota halfway down the path follows the same route.

The final IsFolder check is a second way to fail, and it needs the same treatment. Take "new/../file", where "file" is a regular file and "new" is missing. The call creates "new", gets EEXIST for "new/.." and again for the full path, and then IsFolder says no. Today "new" stays behind after the false result. Under the new code the function leaves by the same kind of early return, so "new" goes as well.

I considered finding the first missing level with IsFolder before creating anything, and removing everything below that point on failure. That would answer the question of ownership at the wrong moment, since another process could create a level between the check and the mkdir. The return value of mkdir settles it exactly: zero means this call created the folder, and EEXIST means it did not. So I record a path only when mkdir returns zero.

The function has several exits, so I put the record into a small local class, CreatedFolders, whose destructor does the removal. Each failing return then cleans up without its own code, and the one successful path calls Keep to empty the list first. The early return for an empty path or an existing folder comes before the object is constructed, so it behaves as it does now. The class stays in the unnamed namespace, and the signature of MakeFolders does not change.

Removal runs in reverse order, because a parent can only be removed once its child is gone. I use rmdir precisely because it refuses a folder that is not empty: if somebody has put a file into a fresh level in the meantime, that level and its contents survive. A failed rmdir is ignored, since the call is already reporting failure and there is nothing better to do. One narrow race remains: another process that relies on a level while it is still empty can see it disappear. I accept that for a call that has failed anyway.

Callers may look at errno after a false result, though whether any does still has to be checked. Today it holds the value from the call that failed. Since rmdir can overwrite it, the destructor saves errno before the loop and restores it afterwards, so the long-name example still ends with ENAMETOOLONG.

A test should use a temporary folder and the overlong last name, and check that the call returns false, that the fresh level is gone, and that the folder existing beforehand is still there. It should also check errno after that call. A second test should cover the "new/../file" path, where the failure comes from IsFolder rather than mkdir. A third should create several missing levels successfully and confirm that they all remain, which guards against a forgotten Keep.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace bvk {
 namespace {
@@ -20,6 +22,34 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders created on the way to a deeper one. Unless they are kept, they are removed again
+// at the end, the deepest first; one that is no longer empty stays, as it is in use.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The caller still sees why the creation failed.
+    int error = errno;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+    errno = error;
+  }
+
+  // True as well when something of that name exists already; that is not ours to remove.
+  bool Make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    levels_.push_back(path);
+    return true;
+  }
+
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 // The null device under any name that leads to it.
 bool IsNullDevice(const struct stat& info) {
@@ -114,13 +144,15 @@
 bool SystemLocalTree::MakeFolders(const std::string& path) {
   if (path.empty() || IsFolder(path)) return true;
   // Each level from the top down; a level that exists already is passed over, and the last
-  // one must be a folder in the end (not a file of that name).
+  // one must be a folder in the end (not a file of that name). On failure the levels created
+  // here are removed again.
+  CreatedFolders created;
   for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    std::string level = path.substr(0, end);
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!created.Make(path.substr(0, end))) return false;
   }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return IsFolder(path);
+  if (!created.Make(path) || !IsFolder(path)) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace bvk
